`installServices` keeps an `Application` or `Settings` that the caller has already put into the engine, but it replaces an `Input`, `AudioSystem` or `AdSystem` without a word. A caller that brings its own ad backend loses it to the local ad network, while the engine still owns the old `AdSystem` and goes on pumping it every frame. An input, audio or ad service that is already in the engine should be kept, just as application and settings are. An engine that starts without them should get the same services in the same order as today.

`installServices` treats its services in two different ways. `Application` and `Settings` are made only when `findService` returns nothing, so a caller can prepare them first. `Input`, `AudioSystem` and `AdSystem` go straight to `emplaceService`, whatever the engine already holds. That works for a fresh engine, but it is wrong for a caller that has set up one of these three itself, and nothing tells that caller that its service has been displaced.

The result is worse than a plain replacement because of how `Engine::emplaceService` works. It overwrites the entry in `services_`, but it also appends to `serviceOrder_`, and to `systems_` when the type is an `EngineSystem`. The earlier object is taken out of neither list. It therefore stays alive and keeps its place among the systems, while `findService` returns only the newer one. `AdSystem` is an `EngineSystem`, so this applies to it directly, and it probably applies to `Input` and `AudioSystem` too.

Take a caller that emplaces an `AdSystem` around its own `AdSdk` backend and then calls `installServices`. Today `service<eng::AdSystem>()` returns a second `AdSystem` whose backend is a `LocalAdNetwork`, and each frame pumps two backends, one of which no scene can look up. With the check in place, the same lookup returns the caller's `AdSystem`, `backend<eng::LocalAdNetwork>()` gives `nullptr`, and one backend is pumped per frame. For an engine with none of these services, both versions make application, settings, input, audio, the UI services and the ad system, in that order.

I could make `emplaceService` itself refuse or clean up duplicates, but that is the engine's general contract, and other code may replace a service on purpose. The decision to keep what is there belongs to `installServices`, which already makes it for two types. Four copies of the `findService` check would also work, but leaving out such a check is exactly how the present inconsistency looks. I prefer a small file-local template, `ensureService`, which returns the existing service or emplaces a new one from the given arguments. Its comment can also explain why a bare `emplaceService` is harmful here.

The ad system should not go through that helper. Its argument is a `LocalAdNetwork` built from the settings, and arguments are evaluated before the call, so the network would be constructed and then thrown away whenever an `AdSystem` exists. An explicit `if` around the whole step avoids this, and it also means the ad settings are read only when they are used. The comment about a caller's settings being in place before the call stays true, but only for the local network, so it moves inside that branch.

Order needs some care. The present comment says input comes first because everything else reads this frame's latched state. That still holds among the services made here, since I keep their sequence. A service the caller emplaced earlier sits earlier in `systems_`, though, so a caller's `AdSystem` runs ahead of an `Input` made here. I cannot reorder that from this function, and it is the caller's own choice, so the comment should say so.

Two things lie outside this change and still have to be checked. `eng::installUiServices` is called as before, so whether it copes with UI services that already exist depends on its own code. The shell asks `AdSystem` for its `LocalAdNetwork` in order to draw house ads, and with a foreign backend it gets a null pointer. `backend` is a `dynamic_cast`, so that answer is already possible, but the shell's handling of it deserves a look.

A test should emplace an `Input`, an `AudioSystem` and an `AdSystem` with a counting `AdSdk` stub, keep their addresses, call `installServices`, and expect `findService` to return the same addresses. One `tick` should then raise the stub's pump count by one. A second test should start from an empty engine and expect `backend<eng::LocalAdNetwork>()` to be non-null, with its settings matching the `ads.local` values set beforehand. The existing callers that start from an engine without these services get what they get now.

@@ -3,6 +3,9 @@
  * scene builders. The data is loaded once into an immutable Content, and the menu and gameplay
  * builders share it through a shared_ptr, so it lives as long as either registration does.
  * Building a scene happens later, when the engine runs the registered function.
+ *
+ * An application, settings, input, audio or ad service that the caller put into the engine
+ * beforehand is kept, so a tool or another platform can bring its own.
  */
 #include "content/scenes.h"
 
@@ -24,18 +27,36 @@
 
 namespace content {
 
+namespace {
+
+/// The engine's service of type S: the one it has already, or a new one made from `args`.
+/// A bare emplaceService would hide the earlier one without removing it: the engine goes on
+/// owning it and, if it is an EngineSystem, running it every frame beside the new one.
+template <class S, class... Args>
+S& ensureService(eng::Engine& engine, Args&&... args) {
+  if (S* existing = engine.findService<S>()) return *existing;
+  return engine.emplaceService<S>(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 void installServices(eng::Engine& engine) {
-  if (!engine.findService<eng::Application>()) engine.emplaceService<eng::Application>(engine.log());
-  if (!engine.findService<eng::Settings>()) engine.emplaceService<eng::Settings>();
-  // Input first: everything else reads this frame's latched state.
-  engine.emplaceService<eng::Input>();
-  engine.emplaceService<eng::AudioSystem>();
+  ensureService<eng::Application>(engine, engine.log());
+  ensureService<eng::Settings>(engine);
+  // Input before the others made here: they read this frame's latched state. A service the caller
+  // put in earlier keeps the place in the order that the caller gave it.
+  ensureService<eng::Input>(engine);
+  ensureService<eng::AudioSystem>(engine);
   eng::installUiServices(engine);
-  // Settings exist by now, the caller's or the ones made above. The ad network's own settings are
-  // taken from them here, so a caller's values must be in place before this call.
-  const auto& settings = engine.service<eng::Settings>();
-  engine.emplaceService<eng::AdSystem>(
-      std::make_unique<eng::LocalAdNetwork>(eng::LocalAdSettings::from(settings)));
+  // A caller with an ad backend of its own has put an AdSystem in by now, and that one stays.
+  // Checked here and not by ensureService, so that no local network is built only to be dropped.
+  if (!engine.findService<eng::AdSystem>()) {
+    // Settings exist by now, the caller's or the ones made above. The local network's own settings
+    // are taken from them here, so a caller's values must be in place before this call.
+    const auto& settings = engine.service<eng::Settings>();
+    engine.emplaceService<eng::AdSystem>(
+        std::make_unique<eng::LocalAdNetwork>(eng::LocalAdSettings::from(settings)));
+  }
 }
 
 void installPhysics(eng::Engine& engine) {
